The tests that compare the resampler with the plain reference computation on random blocks look only at the finished output. What it holds between blocks, namely its read position and its input history, is not compared there, and neither is how many samples each block yields. A mistake in that state is noticed only if it later changes an output sample, and then without saying which block caused it. These random-block tests should check the state after every block and name the block that goes wrong. The block-split test should also require the same final state however the stream is split.

The resampler works on a stream, so half of its job is what it passes from one block to the next: the read position, the last filtered sample and the input history for the filter. The tests that compare it with `reference_resample` run all their blocks through `process`, collect everything in `out`, and compare that one long vector with the reference result at the end. The intermediate state is never looked at in those tests.

This leaves two weaknesses. The first is diagnosis: when a sample deep in the output is wrong, the failure prints its index in the whole stream, and I have to work out by hand which block produced it and whether the filter or the carried state was at fault. The second is coverage: state left behind by the final block is read by nothing, so a wrong position or history at that point goes unnoticed. An error in the oldest history samples may hide too, because a Hann-windowed filter probably gives its outermost taps very little weight.

The reference already computes everything I need. It keeps `pos` and `history` as local variables across its loop, and `out.size()` after a block is the running sample count. `Resampler` has public accessors `pos()` and `history()`. So the missing piece is only a way to get the reference's values out after each block and compare them with the accessors.

I add a small struct, `Carried`, with the samples produced so far, the position and the history, and give `reference_resample` an optional pointer to a vector of them. The pointer defaults to null, so a call with only a rate and blocks keeps working and returns the same samples. The alternative is to run the reference again on ever longer prefixes of the block list and compare sizes, but that repeats the work for each prefix and still does not expose the position or the history.

Empty blocks need care. The reference skips them with an early `continue`, and if I recorded state only at the end of the loop body, its list would be shorter than the list of blocks and every later entry would be compared with the wrong block. The random lengths start at 0, so this can happen. I therefore record an entry before the `continue` as well, holding the unchanged state, and the checking helper first asserts that both lists have the same size.

The comparison goes into one helper, `resample_checking_carried`, which builds the resampler, feeds the blocks one at a time and checks the state after each. It puts the block number in a `SCOPED_TRACE`, so a failure names the block. The assertions are fatal, because once the state has diverged, every following block would most likely fail too and bury the first useful message.

A fatal assertion inside a helper returns only from the helper, which leaves `out` incomplete. If the test simply went on, it would then report a size mismatch that is a mere consequence. Both callers therefore return on `HasFatalFailure()` before they compare the output. When the state checks pass, the final comparisons run on the complete output exactly as strictly as before.

The sample count is compared exactly. The history is compared by bits, which also distinguishes `-0.0` from `0.0` and lets NaN inputs be compared at all, since NaN never equals itself under `==`. This is fair because the history is a plain copy of input samples, and no arithmetic should touch it. For the position I allow a difference of 1e-9. The class promises exact bits for its output samples, not for `pos()`, and for a ratio such as 2.75625 the position is a sum of rounded additions. A tolerance that small still catches a position that is off by any meaningful part of a sample.

Take 48000 Hz with two blocks of 480 samples. In the first block the reference reads positions 0, 3, and so on up to 477, which gives 160 samples, and stops at 480. It then subtracts the index of the last filtered sample, 479, and carries 1.0. The second block also gives 160 samples and again leaves 1.0. Today a resampler that left 2.0 after that second block would pass the comparison, because no later block uses the value. With the new check, block 1 fails because 2.0 is not within 1e-9 of 1.0. If an empty block came between the two, its entry would hold 160 samples, position 1.0 and the same history.

The block-split test has the same blind spot at its end. It feeds 4800 samples once as a whole and once in nine pieces, and compares only the two outputs. Each `Resampler` lives in an inner scope and is gone before anything could be asked of it. I lift both out of those scopes, naming them `one` and `many`, and compare `pos()` and `history()` after the outputs. At 48000 Hz both should end at 1.0, as the next output would be read at index 4800 and the last sample is at 4799.

In that test I can require exact equality of the positions. Its rates are 8000, 32000 and 48000 Hz, with ratios 0.5, 2 and 3, and binary floating point holds those ratios and all positions built from them exactly. The history is made of finite values from a sine, so comparing the vectors with `EXPECT_EQ` is enough there. The piece lengths still add up to 4800, and the assertion on `n` stays.

No new header is needed, since `std::bit_cast` is already in use for the output comparison. Because the two random-block tests and the split test are run for each compiled copy of the vector loops, the state checks cover the baseline copy and, on a processor that supports it, the AVX2 copy as well. What I rely on from the resampler is what its interface states: the position counts from the last filtered sample of the previous block, and the history is the most recent input in stream order.

@@ -39,10 +39,20 @@
   return 0.0f;
 }
 
+// Where a stream stands once a block is done: the samples produced so far, and the position
+// and input history carried into the next block.
+struct Carried {
+  size_t produced;
+  double pos;
+  std::vector<float> history;
+};
+
 // The resampling steps written out plainly, one filtered sample at a time with the tap sum
-// innermost: the bits every build must reproduce.
+// innermost: the bits every build must reproduce. With `carried`, also appends the state
+// after each block, empty ones included.
 std::vector<float> reference_resample(uint32_t rate,
-                                      const std::vector<std::vector<float>>& blocks) {
+                                      const std::vector<std::vector<float>>& blocks,
+                                      std::vector<Carried>* carried = nullptr) {
   const std::vector<float> taps = rate > 16000
                                       ? audio::lowpass_taps(31, 7200.0f / static_cast<float>(rate))
                                       : std::vector<float>{};
@@ -52,7 +62,10 @@
   double pos = 0.0;
   std::vector<float> out;
   for (const auto& in : blocks) {
-    if (in.empty()) continue;
+    if (in.empty()) {
+      if (carried) carried->push_back({out.size(), pos, history});
+      continue;
+    }
     std::vector<float> x = last;
     if (taps.empty()) {
       x.insert(x.end(), in.begin(), in.end());
@@ -78,8 +91,29 @@
     }
     pos -= e;
     last = {x.back()};
+    if (carried) carried->push_back({out.size(), pos, history});
   }
   return out;
+}
+
+// Resamples `blocks` into `out` (empty at first) and checks the resampler's state after each
+// block against the reference's. Stops at the first block that differs.
+void resample_checking_carried(uint32_t rate, const std::vector<std::vector<float>>& blocks,
+                               const std::vector<Carried>& carried, std::vector<float>& out) {
+  ASSERT_EQ(carried.size(), blocks.size());
+  Resampler r(rate);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE(b);
+    r.process(blocks[b], out);
+    ASSERT_EQ(out.size(), carried[b].produced);
+    ASSERT_NEAR(r.pos(), carried[b].pos, 1e-9);
+    // The history is copied input, so even a NaN keeps its bits.
+    const auto& history = r.history();
+    const auto& expected = carried[b].history;
+    ASSERT_EQ(history.size(), expected.size());
+    for (size_t k = 0; k < history.size(); ++k)
+      ASSERT_EQ(std::bit_cast<uint32_t>(history[k]), std::bit_cast<uint32_t>(expected[k])) << k;
+  }
 }
 
 // The bit-exact checks run over each compiled copy of the vector loops.
@@ -105,11 +139,11 @@
       for (auto& s : block)
         s = sample(rng);
     }
-    Resampler r(rate);
+    std::vector<Carried> carried;
+    const auto expected = reference_resample(rate, blocks, &carried);
     std::vector<float> out;
-    for (const auto& block : blocks)
-      r.process(block, out);
-    const auto expected = reference_resample(rate, blocks);
+    resample_checking_carried(rate, blocks, carried, out);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(out.size(), expected.size());
     for (size_t k = 0; k < out.size(); ++k) {
       ASSERT_EQ(std::bit_cast<uint32_t>(out[k]), std::bit_cast<uint32_t>(expected[k])) << k;
@@ -190,11 +224,12 @@
           }
         }
       }
-      Resampler r(rate);
+      std::vector<Carried> carried;
+      const auto expected = reference_resample(rate, blocks, &carried);
       std::vector<float> out;
-      for (const auto& block : blocks)
-        r.process(block, out);
-      expect_same_bits(out, reference_resample(rate, blocks));
+      resample_checking_carried(rate, blocks, carried, out);
+      if (HasFatalFailure()) return;
+      expect_same_bits(out, expected);
     }
   }
 }
@@ -378,25 +413,24 @@
   for (uint32_t rate : {8000u, 32000u, 48000u}) {
     SCOPED_TRACE(rate);
     auto signal = [](size_t n) { return std::sin(static_cast<float>(n) * 0.37f) * 0.8f; };
+    Resampler one(rate);
     std::vector<float> whole;
-    {
-      Resampler r(rate);
-      feed(r, 4800, 1, signal, whole);
-    }
+    feed(one, 4800, 1, signal, whole);
+    Resampler many(rate);
     std::vector<float> split;
-    {
-      Resampler r(rate);
-      std::vector<float> in;
-      size_t n = 0;
-      for (size_t len : {1, 2, 3, 30, 31, 7, 480, 1000, 3246}) {
-        in.resize(len);
-        for (auto& s : in)
-          s = signal(n++);
-        r.process(in, split);
-      }
-      ASSERT_EQ(n, 4800u);
-    }
+    std::vector<float> in;
+    size_t n = 0;
+    for (size_t len : {1, 2, 3, 30, 31, 7, 480, 1000, 3246}) {
+      in.resize(len);
+      for (auto& s : in)
+        s = signal(n++);
+      many.process(in, split);
+    }
+    ASSERT_EQ(n, 4800u);
     EXPECT_EQ(split, whole);
+    // What is carried on from here is the same too.
+    EXPECT_EQ(many.pos(), one.pos());
+    EXPECT_EQ(many.history(), one.history());
   }
 }
 
